When a fatal report is being prepared or shown, it runs functions that the program registered: the extra-lines provider, the cleanups and the problem box. If one of these fails a check itself, reporting starts over, calls the same function again and can repeat without end, so the first failure is never told. Such a second failure should be reported together with the first one, first failure first, and the process should still end with code 1. No cleanup should be started twice, and a failing box should leave the report to standard error. Fuzzing builds should carry both texts in the thrown value. Ordinary reports keep their text.

The fatal path hands control to code that this file does not own, at three moments. reportDetails calls extraLinesProvider while the text is being built, endWithReport then calls every entry of fatalCleanups, and reportProblem finally opens the registered box. All three are engine or program functions, and since the engine's checks call fatalError when they fail, through ASSERT or directly, any of them can probably end up in fatalError again. Nothing in the present code is prepared for that second entry.

The provider is the worst case. It is called unconditionally whenever it is registered, so a check that fails inside it leads to fatalError, which builds a report, which calls the provider again. If the check fails each time, the recursion only stops when the stack is exhausted. This happens before endWithReport is reached, so even a fuzzing build does not get its FatalReportThrown.

The cleanups have the same fault in another form. The loop starts at i = 0 on each entry to endWithReport. Suppose that one cleanup is registered, that the program fails with the message "boom", and that the cleanup then fails a check with the message "mode not set". Today the second entry calls index 0 again, the same check fails again, and reportProblem is never reached. The user sees neither "boom" nor "mode not set". If the cleanup happens to succeed on its second run, only "mode not set" is reported and the real cause is lost.

A plain "already failing" flag that exits at once would stop the recursion, but it would also throw away the first report, which is the one that matters most. I therefore want the second entry to know the text of the first. A file-level std::string would be the obvious place for it, but fatalError can also be called while static objects are being destroyed, and a destroyed string must not be touched then. A pointer to the text that the outer call holds in a local variable avoids this: it needs no construction or destruction of its own, and the outer frame is still alive whenever a nested failure runs.

For the pointer to be useful while the provider runs, the text it refers to must be complete from its first line. Today reportDetails does not know the preamble or the mistake heading, because its two callers put them in front afterwards. If the provider failed at that point, the kept text would lack the heading, which says what was wrong in the user's file. I pass the opening text in and start the report with it. The resulting string is the same as before, since the opening is still followed by the same details.

While a report is under way, a nested report does not ask the provider for lines. That breaks the recursion, and little is lost: if a cleanup or the box fails, the earlier report already holds the lines, and if the provider itself fails, there are none to be had. A small scope object sets the pointer and clears it again. Its destructor matters in fuzzing builds, where a FatalReportThrown passes through the building function and the same process goes on with the next input. Without the reset, that next report would refer to a dead local.

For the cleanups I count how many have been started and raise the count before each call. In the example above, the nested entry finds the count at 1 with one cleanup registered, so it skips the loop and reports. The text is then the "boom" report, a line that says another failure happened meanwhile, and the "mode not set" report, and the exit code is 1. With two cleanups and a failure in the first, the nested entry still runs the second, so the remaining desktop changes are undone before anything is shown.

The box needs its own rule. A failure in a cleanup should still reach the user through the box, so the mere presence of an earlier report is no reason to avoid it. Only when the failure comes while the box is open for a fatal report do I call setProblemBox with a null pointer, after which reportProblem writes to standard error only. That also applies if the box runs other program code that fails, which I accept, because opening a second box from inside the first is what could loop.

Once the report is out, the scope ends before std::exit. A check that fails while the process is exiting is then a separate failure, with its own report and without a repeat of the earlier text. The cleanups do not run again at that stage, which is a small difference from today, but they have already been started once.

Tests should pin down the unchanged text first: buildFatalReport with a working provider must still end with its lines, and buildMistakeReport must still open with the heading and a blank line. A fuzzing build can check a failing provider directly, by expecting one thrown value whose text holds both messages in order, and then a normal report afterwards. The cleanup and box cases end the process, so they need a child process whose standard error and exit code are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds fatal and mistake reports from one shared block of details, then runs the registered
  * cleanups, shows the report and exits with code 1; fuzzing builds throw FatalReportThrown
- * instead. The cleanups, the problem box and the extra-lines provider are file-level pointers that
+ * instead. When one of the functions run for a report fails itself, both failures are told in one
+ * report. The cleanups, the problem box and the extra-lines provider are file-level pointers that
  * the program sets.
  */
 #include "core/FatalError.h"
@@ -49,12 +50,36 @@
     extraLinesProvider = provider;
 }
 
-// The report after its opening text: where the check is, the version, the condition, the
+// Stands between the report under way and the report of a failure that came while it was handled.
+static const char* const laterFailureNote =
+    "\nWhile this was being reported, another failure happened:\n\n";
+
+// The report for which the provider, a cleanup or the box is running now, else null. It points to
+// a local of the call that handles the report, so it stays usable while static objects are destroyed.
+static const std::string* reportUnderWay = nullptr;
+// True while the box is open for a fatal report.
+static bool fatalBoxOpen = false;
+// Counted before each call, so a cleanup that fails is not started again.
+static int nbCleanupsStarted = 0;
+
+namespace {
+// Marks the report as under way until the scope ends, also when an exception ends it.
+struct UnderWayScope {
+    explicit UnderWayScope(const std::string& report) { reportUnderWay = &report; }
+    ~UnderWayScope()
+    {
+        reportUnderWay = nullptr;
+        fatalBoxOpen = false;
+    }
+};
+}  // namespace
+
+// The whole report: its opening text, where the check is, the version, the condition, the
 // message and the lines the program adds.
-static std::string reportDetails(const char* date, const char* file, const char* condition, int line,
-                                 const char* time, const char* message)
+static std::string buildReport(const std::string& opening, const char* date, const char* file,
+                               const char* condition, int line, const char* time, const char* message)
 {
-    std::string text;
+    std::string text = opening;
     text += "\n__DATE__ ";
     // Null pointers become empty text, so every label line still appears.
     text += date ? date : "";
@@ -77,22 +102,25 @@
     }
     text += "\n";
     // The provider runs while the text is built, so buildFatalReport includes its lines even when
-    // nothing is shown.
-    if (extraLinesProvider != nullptr)
+    // nothing is shown. It is not asked again for a failure that comes while a report is under way:
+    // the provider may be what failed.
+    if (extraLinesProvider != nullptr && reportUnderWay == nullptr) {
+        const UnderWayScope scope(text);
         text += extraLinesProvider();
+    }
     return text;
 }
 
 std::string buildFatalReport(const char* date, const char* file, const char* condition, int line,
                              const char* time, const char* message)
 {
-    return reportPreamble + reportDetails(date, file, condition, line, time, message);
+    return buildReport(reportPreamble, date, file, condition, line, time, message);
 }
 
 std::string buildMistakeReport(const std::string& heading, const char* date, const char* file,
                                const char* condition, int line, const char* time, const char* message)
 {
-    return heading + "\n\n" + reportDetails(date, file, condition, line, time, message);
+    return buildReport(heading + "\n\n", date, file, condition, line, time, message);
 }
 
 // Outside fuzzing this exits without running the cleanups and without any report.
@@ -108,18 +136,28 @@
 
 [[noreturn]] static void endWithReport(const std::string& report)
 {
+    // The earlier failure comes first: it is probably the cause of this one.
+    const std::string whole =
+        reportUnderWay != nullptr ? *reportUnderWay + laterFailureNote + report : report;
 #ifdef CUBEWRIGHT_FUZZ
     // Because this throw comes before the cleanups, a fuzzing run neither undoes display changes
     // nor shows or prints the report; the text travels in the thrown value.
-    throw FatalReportThrown{report, 1};
+    throw FatalReportThrown{whole, 1};
 #endif
-    // Anything the engine changed on the desktop (the screen mode) is put back first,
-    // so a failure never leaves a user's screen in a game's display mode.
-    for (int i = 0; i < nbFatalCleanups; i++)
-        fatalCleanups[i]();
-    // Pending standard output is written out before the report goes to standard error.
-    std::fflush(stdout);
-    reportProblem(report);
+    {
+        const UnderWayScope scope(whole);
+        // Anything the engine changed on the desktop (the screen mode) is put back first,
+        // so a failure does not leave a user's screen in a game's display mode.
+        while (nbCleanupsStarted < nbFatalCleanups)
+            fatalCleanups[nbCleanupsStarted++]();
+        // Pending standard output is written out before the report goes to standard error.
+        std::fflush(stdout);
+        // A failure while the box was open: the report goes to standard error only.
+        if (fatalBoxOpen)
+            setProblemBox(nullptr);
+        fatalBoxOpen = true;
+        reportProblem(whole);
+    }
     std::exit(1);
 }
 
